A wait that keeps the whole session repeats all of its timed upkeep every time it wakes: it refreshes the status bar, checks the time and idle limits, and works out when the next upkeep is due. When a wait wakes many times a second, almost all of that work is wasted. Please make the timed work run when a wait begins and then only once it is due again. A hang-up or a sysop's end key must still be noticed on every wake-up. It is acceptable that a clock set forward during a wait is noticed only at the next due moment.

With `Watch::Session`, each round of `waitInSession` starts with `keepSession(nullptr)`. That call takes any pending `endAsked`, checks the connection, refreshes the status bar and evaluates `minutesLeft()`. If nothing is ready, the same round calls `idle->expired()` when an idle limit is given, and then `msUntilUpkeep(idle)` to bound the sleep. Nothing carries over between rounds, so the next one does all of it again, however little time has passed.

That is harmless when the sleep lasts until something really happens, but a round can also be very short. A `CommLink` may have no input waitable, and such a link has to be polled; `sleepForInput` probably does that with very short sleeps, which is worth confirming. Those rounds form the hot path. The limits and the session second are all derived from the local clock, and `elapsedSecondsNow()` is documented as reading it, so each round probably costs several local time conversions just to learn that the second has not changed.

The loop already computes what it needs to avoid this. `msUntilUpkeep` says how long it is until the timed upkeep next has something to do, but the answer is used for one sleep and then forgotten. I turn it into a moment on the monotonic clock, `upkeepAt`, and keep it for the whole wait. Until that moment arrives, a round skips the status bar, the time limit, the idle limit and the recomputation, and sleeps at most for what is left.

`keepSession` mixes two kinds of work, so I split it. The pending end and the connection check can come true at any moment, so they go into `endIfAskedOrLost` and run in every round. The status bar and the time limit change only with the session clock, so they go into `keepTime`. `keepSession` calls the two in the present order and then checks the idle limit as before, so a caller such as the pause animation, which calls it once per round, gets what it gets today. I prefer this to a tight polling loop inside the sleep, because that loop would need its own copy of the hang-up and readiness checks.

Take a wait with `kNoDeadline` whose first round finds upkeep due in 800 ms, and suppose it wakes every millisecond. Today that means roughly 800 status bar refreshes, time limit checks and `msUntilUpkeep` calls before anything can change. With the kept moment there is one of each at the start and the next set at 800 ms, while the rounds between ask only for an end, the line and readiness. Similarly, if the first round stores 10,800 at monotonic time 10,000 and something wakes the wait at 10,300, the next sleep is bounded by 500 ms with no new upkeep calculation.

The first round needs care. A key handled just before the wait may have changed the time allowance or asked for a status page, so upkeep must run at once. An empty `std::optional` expresses that without inventing a starting time, and every new wait begins with one. A ready key is still returned before the idle limit is looked at. The remaining time may already be zero or negative by the time the sleep is computed, so I clamp it to between 0 and `left`.

One thing does change. If the local clock is set forward in the middle of a wait, a wake-up before `upkeepAt` no longer notices it; the wait sees it when the stored moment comes. That is already the behaviour of a wait that sleeps through undisturbed, and `kLongestSleepMs` probably caps the stored interval as well, which I should check in `msUntilUpkeep`. The wait's own deadline is monotonic and is still checked every round.

A test should use a link without a waitable and a fake clock, and count local clock readings over a stretch of short rounds: the count should not grow with the number of rounds. Other cases should pin down that a line lost between two upkeep moments ends the session on the next round, that `askSessionEnd` does the same, and that the time and idle limits still end a polled wait once they run out.

@@ -111,6 +111,21 @@
 // entry, which carries the end out once every destructor has run.
 [[noreturn]] void endFromLoop(int code, Ending ending) { throw SessionExit{code, ending}; }
 
+// The part of the upkeep that may come true at any moment: the end the
+// sysop's key asked for, and the hang-up.
+void endIfAskedOrLost() {
+  if (const std::optional<int> code = std::exchange(doorContext().endAsked, std::nullopt))
+    endFromLoop(*code, Ending::Farewell);
+  endIfConnectionLost();
+}
+
+// The part that changes only with the session clock: the status bar and the
+// time limit.
+void keepTime() {
+  refreshStatusBar(session().engine.statusStyle);
+  if (minutesLeft() <= 0) endFromLoop(1, Ending::TimeUp);
+}
+
 }  // namespace
 
 bool callerHungUp() {
@@ -161,20 +176,22 @@
 std::int32_t IdleWatch::expiresAtSecond() const { return (startMinute_ + session().engine.idleLimit + 1) * 60; }
 
 void keepSession(const IdleWatch* idle) {
-  if (const std::optional<int> code = std::exchange(doorContext().endAsked, std::nullopt))
-    endFromLoop(*code, Ending::Farewell);
-  endIfConnectionLost();
-  refreshStatusBar(session().engine.statusStyle);
-  if (minutesLeft() <= 0) endFromLoop(1, Ending::TimeUp);
+  endIfAskedOrLost();
+  keepTime();
   if (idle != nullptr && idle->expired()) endFromLoop(1, Ending::IdleLimit);
 }
 
 bool waitInSession(Until until, int ms, Watch watch, const IdleWatch* idle) {
   console::Clock& clock = doorContext().clock();
   const std::int64_t deadline = ms == kNoDeadline ? -1 : clock.monotonicMs() + ms;
+  // When the timed upkeep is next due, on the monotonic clock; empty until
+  // the first round has done it. A round that wakes earlier leaves it out.
+  std::optional<std::int64_t> upkeepAt;
   for (;;) {
+    const bool upkeepDue = watch == Watch::Session && (!upkeepAt || clock.monotonicMs() >= *upkeepAt);
     if (watch == Watch::Session) {
-      keepSession(nullptr);
+      endIfAskedOrLost();
+      if (upkeepDue) keepTime();
     } else if (watch == Watch::HangUp && callerHungUp()) {
       return false;
     } else if (watch == Watch::Nothing && comm::hangupSignalled()) {
@@ -184,14 +201,18 @@
     }
     // A key already waiting is taken before the idle limit is looked at.
     if (ready(until)) return true;
-    if (watch == Watch::Session && idle != nullptr && idle->expired()) endFromLoop(1, Ending::IdleLimit);
+    if (upkeepDue && idle != nullptr && idle->expired()) endFromLoop(1, Ending::IdleLimit);
     int left = kLongestSleepMs;
     if (deadline >= 0) {
       const std::int64_t rest = deadline - clock.monotonicMs();
       if (rest <= 0) return until == Until::Time && (watch != Watch::HangUp || !callerHungUp());
       left = static_cast<int>(std::min<std::int64_t>(rest, left));
     }
-    if (watch == Watch::Session) left = std::min(left, msUntilUpkeep(idle));
+    if (watch == Watch::Session) {
+      const std::int64_t nowMs = clock.monotonicMs();
+      if (upkeepDue) upkeepAt = nowMs + msUntilUpkeep(idle);
+      left = static_cast<int>(std::clamp<std::int64_t>(*upkeepAt - nowMs, 0, left));
+    }
     if (watch == Watch::HangUp) left = std::min(left, kLineCheckMs);
     sleepForInput(until, left);
   }
